The Baking tests decide whether the kitchen has started over by comparing the address of the controller they hold with that of the one now in the scene. After a reload the held pointer is stale, and the new controller may be allocated at the same address. A correct reload could then be reported as missing, and a reload that comes too early could pass as "not reloaded yet". Both tests that play into the reload should recognise a replaced controller reliably, wherever it lands in memory, and still check for fresh, active dough.

Two tests play through a whole bake and into the reload. The first asserts that `findFirst<Manager_38>()` still equals `game` shortly before the reload is due, runs 0.4 s more and expects the result to differ from `game`. The edge test does the second half of this for each edge where the drop bakes. It runs 11.2 s, looks the controller up again and asserts that it is not `game`. In both places, identity is judged by the raw pointer alone.

That is sound only while the old controller exists. Once the reload has replaced the scene's objects, `game` is dangling, and the allocator is free to hand the same block to the next object of that size. Whether this happens probably depends on the order in which the world frees the old scene and builds the new one, and a test should not rest on that. Even reading a dangling pointer value for a comparison is implementation-defined in C++. The comment saying that the old pointer serves only for comparison therefore describes the very use that is unsafe.

Suppose the controller sits at address 0x5000 and the reload, right on time, puts its successor at 0x5000 too. Today `EXPECT_NE(fresh, game)` compares 0x5000 with 0x5000 and fails, although the kitchen did start over. In the other direction, suppose the reload wrongly comes at 10.5 s, again with the address reused. The check at about 10.9 s sees equal pointers and accepts the scene as not reloaded yet. So one flaw can produce a false failure and also hide a real timing bug.

The engine already offers an identity that does not have this problem. Every component creates its own `LifeToken` through `std::make_shared` and exposes it with `lifeToken()`. If the fixture keeps a `shared_ptr` to the token of the controller in `game`, that token stays allocated after the controller has gone, so no later token can have its address. Comparing tokens then gives the right answer whatever the allocator does. In the first example the controllers share 0x5000 but their tokens differ, so the reload is recognised. In the second, the tokens differ at 10.9 s, and the "not reloaded yet" assertion fails as it should.

I also consider checking the `destroyed` flag on the old token. That would show that the old controller has gone, but it would rest on how the scene switch marks its objects, which I would have to check. Comparing the tokens needs only the fact that two live allocations have different addresses, and it answers the question the tests actually ask: is this the same controller or another one?

Both tests follow the same sequence around the reload: run on, find the controller, require that it is a different one, then find the dough and require that it is active. I put that sequence in one fixture function, `playIntoTheReload`, which also moves `game`, `life` and `dough` on to the new scene. Keeping the three together matters in the edge test, because several edges may bake in turn. If `life` stayed with the first controller, a later round would compare against a kitchen two reloads back and could miss a reload that never came. `SetUp` takes the first token as soon as the controller is known to exist.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a stale `game` or a null `dough`. In the first test a missing reload now ends the test, where `EXPECT_NE` let it continue. That is reasonable, because the sound counts that follow presume a completed round.

The timings stay at 0.4 s and 11.2 s, and `home` is deliberately not renewed, so the edge test still proves that fresh dough starts where the first one did. The first test still checks that the oven's loaf picture is hidden after the reload, now through `inOven()`, which reads the renewed `game`. It also gains a null check on the controller it finds just before the reload, since the token comparison dereferences it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
                                      ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                    }});
     ASSERT_NE(game, nullptr);
+    life = game->lifeToken();
     dough = world().find("Canvas")->findPath("Game/miantuan");
     ASSERT_NE(dough, nullptr);
     // The tests use these references without checking them, so a part not wired in the scene has
@@ -84,9 +86,28 @@
         games_testing::Events::read(dir.path() / "ev.jsonl").sound(clip).size());
   }
 
+  // Whether `controller` is the one in `game`. A reload frees the old controller, and the new one
+  // may be made at the same address, so the pointers cannot tell. Every component has a life token
+  // of its own, and while `life` holds the old one no later token can share its address.
+  bool sameAsGame(const Manager_38& controller) const { return controller.lifeToken() == life; }
+  // Plays on for `seconds`, requires that the scene was reloaded by then, and takes up the fresh
+  // controller and dough, since the old ones went with the old scene. `home` is left as it was.
+  void playIntoTheReload(float seconds, const std::string& where) {
+    runFor(seconds);
+    Manager_38* fresh = world().findFirst<Manager_38>();
+    ASSERT_NE(fresh, nullptr) << where;
+    ASSERT_FALSE(sameAsGame(*fresh)) << where << ": the kitchen starts over";
+    game = fresh;
+    life = fresh->lifeToken();
+    dough = world().find("Canvas")->findPath("Game/miantuan");
+    ASSERT_NE(dough, nullptr) << where;
+    ASSERT_TRUE(dough->activeSelf()) << where << ": fresh dough on the counter";
+  }
+
   const Vec2 kOven{-95, 150};
   engine::testing::TempDir dir;
   Manager_38* game = nullptr;
+  std::shared_ptr<engine::LifeToken> life;  // of the controller in `game`
   Object* dough = nullptr;
   engine::Vec3 home;
   Vec2 knobHome;
@@ -136,17 +157,11 @@
   runFor(8.8f);
   // About 10.9 s have passed since the drop, and the reload is due at 2 + 5 + 4 = 11 s. The next
   // 0.4 s carry the test past it.
-  ASSERT_EQ(world().findFirst<Manager_38>(), game) << "not reloaded yet";
-  runFor(0.4f);
-  // The reload replaces the scene's objects, so the controller and the dough are looked up again;
-  // the old pointer serves only for comparison.
-  Manager_38* fresh = world().findFirst<Manager_38>();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, game);
-  Object* freshDough = world().find("Canvas")->findPath("Game/miantuan");
-  ASSERT_NE(freshDough, nullptr);
-  EXPECT_TRUE(freshDough->activeSelf()) << "fresh dough on the counter";
-  EXPECT_FALSE(fresh->kaomiantuan->object()->activeSelf());
+  Manager_38* present = world().findFirst<Manager_38>();
+  ASSERT_NE(present, nullptr);
+  ASSERT_TRUE(sameAsGame(*present)) << "not reloaded yet";
+  ASSERT_NO_FATAL_FAILURE(playIntoTheReload(0.4f, "after the loaf"));
+  EXPECT_FALSE(inOven()->activeSelf());
   EXPECT_EQ(starts("Audio/38/1"), 1);
   EXPECT_EQ(starts("Audio/38/2"), 1);
   EXPECT_EQ(starts("Audio/Lizi/buling"), 1);
@@ -222,17 +237,9 @@
     }
     ++baked;
     EXPECT_TRUE(ovenShut()) << edge.name;
-    runFor(11.2f);  // the loaf at 2 s, the reload 9 s after it
-    Manager_38* fresh = world().findFirst<Manager_38>();
-    ASSERT_NE(fresh, nullptr) << edge.name;
-    ASSERT_NE(fresh, game) << edge.name << ": the kitchen starts over";
-    // The old controller and dough went with the old scene, so both pointers must be renewed
-    // before the next edge. home stays as it was, which makes the fresh dough prove that it starts
-    // in the same place.
-    game = fresh;
-    dough = world().find("Canvas")->findPath("Game/miantuan");
-    ASSERT_NE(dough, nullptr);
-    ASSERT_TRUE(dough->activeSelf()) << edge.name;
+    // The loaf at 2 s, the reload 9 s after it. home stays as it was, which makes the fresh dough
+    // prove that it starts in the same place.
+    ASSERT_NO_FATAL_FAILURE(playIntoTheReload(11.2f, edge.name));
     expectAtHome(std::string(edge.name) + ", fresh dough");
   }
   // At least one edge must miss, or the branch that checks the way home would never have run.
